An MP3 file can carry metadata behind its audio: an APE tag, a Lyrics3 v2 tag, an ID3v2.4 tag with a footer, or an ID3v1 tag with its 227-byte "TAG+" extension. Today the reader sets aside only a final 128-byte "TAG", so the frame scan searches the rest for audio, and embedded cover art can get a good file refused. Such tags, also several in a row, should be left out, so that the file opens with the result its audio gives without them. A tag whose stated size reaches back past the audio start should be ignored.

SoundConv_Acm_OpenMp3 decides how far the audio can reach before it scans for frames. It takes the stream size, looks 128 bytes before the end for the letters "TAG", and subtracts 128 when it finds them. That is the whole of its knowledge about trailing metadata. The result goes to ScanFrames as `limit`, and anything else behind the last frame counts as a region where more frames may follow.

That matters because other trailing tags are ordinary in MP3 files. An APE tag often sits just before the ID3v1 block, Lyrics3 v2 sits in the same position, and ID3v2.4 allows a tag at the end with a footer that makes it findable from behind. APE and ID3v2 tags can hold pictures. A JPEG picture commonly starts with the bytes FF D8 FF E0, and FF E0 has the eleven set bits of an MPEG frame sync.

The comment on ScanFrames says that it returns false when a frame header is refused, and SoundConv_Acm_OpenMp3 turns that into -1. So one false sync inside a picture is enough to lose the whole file. If the false header happens to parse instead, the scan would probably count it as a frame and distort the sample total.

Take a stream of 100 MPEG-1 Layer III frames of 417 bytes each, which makes 41700 bytes of audio from offset 0. Behind it comes an APE tag with a header, whose footer states a size of 5032, so it occupies 5064 bytes. An ID3v1 tag of 128 bytes ends the stream at 46892. Today `tagSize` is 128 and `limit` is 46764, so the APE tag's 5064 bytes are still open to the scan. A picture in it that contains FF E0 00 10 offers a header whose layer bits are 00, a reserved value, and the open fails.

With the new lines, Mp3AudioEnd starts at 46892, finds "TAG" at 46764 and steps back 128 bytes. The next 32 bytes from the end begin with "APETAGEX", the size field gives 5032, and the header flag adds another 32. The header is expected at 46764 - 5064 = 41700, and it is there. A further look finds no tag, so `limit` becomes 41700, which is exactly the end of the last frame. The scan therefore has only the 100 real frames to count, which is 115200 samples.

I considered making the scan tolerant instead, by skipping a refused header and searching on. That would change what the reader accepts in the middle of a stream, where a refused header is a deliberate reason to give up. It would also still accept a false header that happens to parse. The tags state their own sizes, so measuring them is more exact and leaves the scan's rules alone.

The tags have to be taken from the back one at a time, because each kind is recognised by what stands at its end. Mp3AudioEnd therefore loops while `end` lies behind `start`, and TrailingTagBytes reports the length of the one tag that ends there. Every length it returns is above 0: an APE size below 32 is rejected, and the other kinds add fixed parts of 15 or 20 bytes, or are 128 bytes or more. The loop therefore always moves back and always ends.

The size rules differ by kind, and mixing them up would cut real audio. The APE size field counts the items and the footer but not the header, which bit 31 of the flags announces. Lyrics3 v2 writes six decimal digits that leave out the digits themselves and the closing "LYRICS200", so "000123" means 138 bytes in all. The ID3v2.4 footer holds four bytes of seven bits each, and the 10-byte header and 10-byte footer come on top of that number. The ID3v1 extension has no end mark, so I only look for "TAG+" 227 bytes ahead of an ID3v1 block.

These sizes come from the file, so a size alone is not enough to go by. A tag that would reach back past `start` is ignored, and a tag that should open with a known mark is ignored when the mark is missing. Ignoring it leaves the bytes to the scan, which is what happens to them today. An APE tag without a header has no opening mark, so there the size check is all that can be done.

For the plain "TAG" I keep the present condition, that the position lies more than 128 bytes into the stream, and I do not tie it to `start`. In a file whose leading tag claims bytes inside the trailing one, `end` can then fall below `start`, just as `limit` can today. The scanner has to cope with that, so it treats an end at or before its base as no data.

Moving `limit` is not quite sufficient. ByteScanner::Next fills its window with up to 4096 bytes and knows no bound, so a search that begins before `limit` can run on behind it. Suppose the 100 frames are followed by 50 zero bytes and then by an APE tag, so that `limit` is 41750. A search from 41700 finds no sync in the zeros, and the present window already contains the start of the tag.

So ByteScanner gets an `end`, which ScanFrames sets to `limit`. In that example the first fill asks for 50 bytes, and the following one finds nothing left and returns -1, just as at the end of a stream. I set `length` to 0 in that case as well, because `pos` has just been reset and a stale length would let a later call hand out old window bytes. The bound also covers the 128 bytes of an ID3v1 tag, which the scanner can read today.

One consequence deserves attention. A scan that reaches `limit` exactly probably finishes both of its passes, while one that runs out of bytes may stop earlier, and the second pass may apply stricter checks. A tagged file will then be judged as its audio alone is judged, including any refusal for frames that do not match each other. I think that is right, because metadata should not decide which rules apply, but the loop in ScanFrames should be checked for it.

A test should build one short run of valid frames and open it bare, then with each kind of tag, then with several in a row, and expect the same data range and byte count each time. The APE case needs FF D8 FF E0 00 10 in its items, since that is what fails today. Further cases should cover padding between the last frame and a tag, an APE size larger than the stream, and a Lyrics3 size that does not lead to "LYRICSBEGIN". The last two should leave the end where it was.

@@ -8,6 +8,9 @@
 // is converted at set-up, so a file the codec cannot convert is refused rather than played
 // as silence, and a conversion that fails or moves nothing before the end of the data is a
 // failure (logged), not the end of the sound.
+// An MP3's audio ends where the tags behind it begin: ID3v1 (with its "TAG+" extension), APE,
+// Lyrics3 v2 and ID3v2.4 tags are measured from the stream's end back, and the frame scan
+// reads none of their bytes (a picture in a tag easily holds what looks like a frame header).
 #define ZK_THIS_FILE "..\\..\\..\\..\\..\\Source\\Library\\Main\\ZkSoundAcm.cpp"
 
 #include "ZkSoundAcm.h"
@@ -292,11 +295,82 @@
   return true;
 }
 
+// --- The tags behind an MP3's audio -------------------------------------------------------------
+
+bool ReadAt(SoundConvertState* s, int64_t offset, void* buffer, uint64_t bytes) {
+  return offset >= 0 && SeekTo(s, offset) && ReadExact(s, buffer, bytes);
+}
+
+// The length of the tag that ends at stream offset `end`, 0 when none does. A tag that states
+// its own size counts only when it does not reach back past `start` and, where its kind has
+// an opening mark, begins with that mark.
+int64_t TrailingTagBytes(SoundConvertState* s, int64_t start, int64_t end) {
+  uint8_t tail[32];
+  // ID3v1: 128 bytes, with a 227-byte extension before them in some files.
+  if (end > 128 && ReadAt(s, end - 128, tail, 3) && std::memcmp(tail, "TAG", 3) == 0) {
+    const int64_t extended = 128 + 227;
+    const bool hasExtension =
+        end - extended >= start && ReadAt(s, end - extended, tail, 4) && std::memcmp(tail, "TAG+", 4) == 0;
+    return hasExtension ? extended : 128;
+  }
+
+  if (!ReadAt(s, end - int64_t(sizeof tail), tail, sizeof tail)) return 0;
+  int64_t bytes = 0;
+  const char* opening = nullptr;
+  if (std::memcmp(tail, "APETAGEX", 8) == 0) {
+    // The size counts the items and this footer; bit 31 of the flags tells of a header too.
+    const uint32_t size = Le32(tail + 12);
+    if (size < sizeof tail) return 0;
+    bytes = size;
+    if (Le32(tail + 20) & 0x80000000u) {
+      bytes += int64_t(sizeof tail);
+      opening = "APETAGEX";
+    }
+  } else if (std::memcmp(tail + 23, "LYRICS200", 9) == 0) {
+    // Six decimal digits, which count neither themselves nor the closing mark.
+    for (int i = 17; i < 23; i++) {
+      if (tail[i] < '0' || tail[i] > '9') return 0;
+      bytes = bytes * 10 + (tail[i] - '0');
+    }
+    bytes += 15;
+    opening = "LYRICSBEGIN";
+  } else if (std::memcmp(tail + 22, "3DI", 3) == 0) {
+    // ID3v2.4: four bytes of seven bits, which count neither the header nor the footer.
+    for (int i = 28; i < 32; i++) {
+      if (tail[i] & 0x80) return 0;
+      bytes = bytes * 128 + tail[i];
+    }
+    bytes += 20;
+    opening = "ID3";
+  } else {
+    return 0;
+  }
+  if (bytes > end - start) return 0;
+  if (opening != nullptr) {
+    uint8_t head[11];
+    const size_t length = std::strlen(opening);
+    if (!ReadAt(s, end - bytes, head, length) || std::memcmp(head, opening, length) != 0) return 0;
+  }
+  return bytes;
+}
+
+// Where the audio from `start` on ends at the latest: the stream's end, less its trailing tags.
+int64_t Mp3AudioEnd(SoundConvertState* s, int64_t start, int64_t streamSize) {
+  int64_t end = streamSize;
+  while (end > start) {
+    const int64_t tag = TrailingTagBytes(s, start, end);
+    if (tag == 0) break;
+    end -= tag;
+  }
+  return end;
+}
+
 // --- The MP3 frame scan ------------------------------------------------------------------------
 
-// Reads a stream byte by byte through a window of it.
+// Reads a stream byte by byte, up to `end`, through a window of it.
 struct ByteScanner {
   SoundConvertState* s = nullptr;
+  int64_t end = 0;   // stream offset of the first byte it does not read
   int64_t base = 0;  // stream offset of window[0]
   uint32_t length = 0;
   uint32_t pos = 0;
@@ -313,7 +387,12 @@
     if (pos == length) {
       base += length;
       pos = 0;
-      length = uint32_t(Read(s, window, sizeof window));
+      const int64_t left = end - base;
+      if (left <= 0) {
+        length = 0;
+        return -1;
+      }
+      length = uint32_t(Read(s, window, left < int64_t(sizeof window) ? uint64_t(left) : sizeof window));
       if (length == 0) return -1;
     }
     return window[pos++];
@@ -336,10 +415,12 @@
   int64_t totalSamples = 0;
 };
 
-// The two-pass frame scan from `start` up to `limit`; false when a frame header is refused.
+// The two-pass frame scan from `start` up to `limit`, reading nothing from `limit` on; false
+// when a frame header is refused.
 bool ScanFrames(SoundConvertState* s, int64_t start, int64_t limit, ScanResult* out) {
   ByteScanner scan;
   scan.s = s;
+  scan.end = limit;
   int32_t highest = 0;
   MpegAudioFrameInfo first{};
   for (int pass = 1; pass <= 2; pass++) {
@@ -541,12 +622,7 @@
   const uint64_t headBytes = Read(s, head, sizeof head);
   const int64_t start = Mp3AudioStart(head, headBytes);
   if (start >= streamSize) return -1;
-  int64_t tagSize = 0;
-  if (streamSize > 128) {
-    uint8_t tag[3];
-    if (SeekTo(s, streamSize - 128) && ReadExact(s, tag, 3) && std::memcmp(tag, "TAG", 3) == 0) tagSize = 128;
-  }
-  const int64_t limit = streamSize - tagSize;
+  const int64_t limit = Mp3AudioEnd(s, start, streamSize);
 
   ScanResult scan;
   if (!ScanFrames(s, start, limit, &scan)) return -1;
